The shared text helper tests pin only one side of several rules, so a wrong rule could pass them. Optional texts are compared only when absent or empty. No title has an emoji ending exactly on the length limit, and no display text leaves several isolates open. Please cover these, along with combining marks in a different order, separators replaced without touching direction marks, Unicode blanks around real text, blank optional values, and a longer failure message with the typographic apostrophe. These helpers decide what users see and which names match, so wrong logic should fail here. Existing checks stay.

The helpers under test each follow a rule with two sides: something is changed or rejected, and something close to it must be left alone. The present checks mostly exercise the first side, or only the simplest input. That is a flaw in the tests' own logic, because an implementation with a slightly wrong condition can satisfy them. I want inputs for which the plausible wrong condition and the right one give different answers.

The optional overloads in the equivalence test show this clearly. The present optional checks use `std::optional<QString>()` and `std::optional<QString>(QString())`, so they compare absent and empty values. An overload that fell back to plain `==` for two present values would pass all of them, although it would treat the composed and decomposed spellings of one word as different. I wrap the test's `composed` and `decomposed` strings in optionals and require equality, equal hashes and, through `canonicalForm`, the decomposed spelling. I also require that a present value differs from "Cafe" and from an absent one.

Canonical equivalence also covers the order of combining marks. The letter q with a dot below and a dot above is the same text whichever mark comes first, because the two marks have different combining classes. A helper that decomposed characters without reordering the marks would miss this. The reverse needs a check too: the acute accent and the diaeresis share a class, so their order is significant and swapping them gives a different text. I include both, so that neither a missing sort nor an overly broad one is accepted.

For titles, the present emoji case places the surrogate pair across the limit. With `maximumWindowTitleLength` at 1024, `head` has 1023 units, the high surrogate is the 1024th unit, and the expected result is `head`. Suppose the code dropped the last kept unit whenever it was any surrogate, rather than only a high one. That case would still pass, because the last kept unit is a high surrogate there.

The case that separates the two conditions has 1022 letters followed by the emoji, which is exactly 1024 units. The title fits and must come back whole. When a z follows, the cut falls after the low surrogate, so the correct result is still all 1024 units, while the wrong condition would leave 1023 units ending in half a pair. I also append a second emoji, which puts a surrogate on each side of the cut although the cut splits neither pair. All three inputs must return the same 1024-unit title.

The isolate cases near the end of the table leave at most one isolate open, so an implementation that remembered only a flag could pass them. The text a, U+2067, b, U+2066, c opens two isolates and therefore needs three closing marks at its end: two for its own isolates and one for the wrapper. A flag would supply only two. I add a first-strong isolate left open, since the wrapper uses the same character and an implementation might forget to count it in the text. Another text closes its first isolate and leaves its second open, so exactly one mark is owed besides the wrapper's.

Order matters for stray closing marks as well. In U+2069, a, U+2067, b, U+2069, the first mark closes nothing and has to go, while the last one belongs to the isolate opened in between. A helper that compared totals and removed the surplus from the end would keep the wrong mark. I also put U+2029 inside an open isolate: the separator becomes a space, and the isolate is still closed only at the end. These inputs fit the existing table, so I see no reason for a separate test with its own loop.

`separatorsAsSpaces` is documented as doing only the separator part of `isolatedForDisplay`, but its one present check contains plain letters, U+2028 and a newline. It would still pass if the function also isolated its input or removed direction marks. I use an override, a newline and a stray U+2069, and expect only the newline to change. A Hebrew word must come back unchanged. A further input covers U+2029 and a carriage return followed by a newline, which gives two spaces, as the isolating helper already does.

The remaining gaps are smaller. Unicode blanks are checked as a text of their own but not around a word, so I surround one with U+3000 and U+2028 and keep a no-break space inside, which shows that trimming stops at the ends. For optionals, I check that a present but blank or empty value becomes absent. For failure messages, the longer sentence is tested with the straight apostrophe, and a prefix comparison on the typographic form alone would go unnoticed. The typographic sentence with "(Domain 4.)" after it must therefore be returned as it is.

The expected values come from the documented contracts and from the checks already in place. I avoid inputs whose result the contracts leave open, such as a left-to-right text whose only special character is a stray closing mark, because it is unclear whether that still gets a wrapper. The existing assertions keep their meaning, and the helpers themselves need no change.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(canonicallyEqual(std::optional<QString>(), std::optional<QString>()));
     EXPECT_FALSE(canonicallyEqual(std::optional<QString>(), std::optional<QString>(QString())));
     EXPECT_NE(canonicalHash(std::optional<QString>()), canonicalHash(std::optional<QString>(QString())));
+
+    // A text that is present follows the same rule as a plain one.
+    const std::optional<QString> presentComposed = composed;
+    const std::optional<QString> presentDecomposed = decomposed;
+    EXPECT_TRUE(canonicallyEqual(presentComposed, presentDecomposed));
+    EXPECT_EQ(canonicalHash(presentComposed), canonicalHash(presentDecomposed));
+    EXPECT_EQ(canonicalForm(presentComposed), presentDecomposed);
+    EXPECT_FALSE(canonicallyEqual(presentComposed, std::optional<QString>(QStringLiteral("Cafe"))));
+    EXPECT_FALSE(canonicallyEqual(presentComposed, std::optional<QString>()));
+
+    // Marks below and above a letter may come in either order; two marks above may not.
+    const QString belowFirst = QString::fromUtf16(u"q\u0323\u0307");
+    const QString aboveFirst = QString::fromUtf16(u"q\u0307\u0323");
+    EXPECT_TRUE(canonicallyEqual(belowFirst, aboveFirst));
+    EXPECT_EQ(canonicalHash(belowFirst), canonicalHash(aboveFirst));
+    EXPECT_FALSE(canonicallyEqual(QString::fromUtf16(u"q\u0301\u0308"), QString::fromUtf16(u"q\u0308\u0301")));
 }
 
 TEST(CappedWindowTitleTest, CutsLongTitlesWithoutSplittingACharacter)
@@ -30,6 +46,13 @@
     // An emoji straddling the limit goes whole rather than leaving half a surrogate pair.
     const QString head(maximumWindowTitleLength - 1, QChar(u'a'));
     EXPECT_EQ(cappedWindowTitle(head + QString::fromUtf16(u"\U0001F600") + u'z'), head);
+    // One that ends exactly on the limit fits and stays, whatever follows it.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const QString fitting = QString(maximumWindowTitleLength - 2, QChar(u'a')) + emoji;
+    EXPECT_EQ(cappedWindowTitle(fitting), fitting);
+    EXPECT_EQ(cappedWindowTitle(fitting + u'z'), fitting);
+    // Here the cut has a surrogate on each side, yet splits neither pair.
+    EXPECT_EQ(cappedWindowTitle(fitting + emoji), fitting);
 }
 
 TEST(IsolatedForDisplayTest, ContainsDirectionAndLineBreaksOfForeignText)
@@ -54,10 +77,24 @@
         {u(u"a\u2069\u202Eb"), u(u"\u2068a\u202Eb\u2069")},
         {u(u"a\u2067b"), u(u"\u2068a\u2067b\u2069\u2069")},
         {u(u"\u2066x\u2069\u2069y"), u(u"\u2068\u2066x\u2069y\u2069")},
+        // Several left open are closed one by one, and a first-strong one counts as well.
+        {u(u"a\u2067b\u2066c"), u(u"\u2068a\u2067b\u2066c\u2069\u2069\u2069")},
+        {u(u"a\u2068b"), u(u"\u2068a\u2068b\u2069\u2069")},
+        // An isolate the text closed itself is not closed again.
+        {u(u"\u2067a\u2069b\u2066c"), u(u"\u2068\u2067a\u2069b\u2066c\u2069\u2069")},
+        // A pop before any isolate is the stray one, not the later pop that closes something.
+        {u(u"\u2069a\u2067b\u2069"), u(u"\u2068a\u2067b\u2069\u2069")},
+        // A separator inside an open isolate becomes a space and does not end the isolate.
+        {u(u"\u2067one\u2029two"), u(u"\u2068\u2067one two\u2069\u2069")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isolatedForDisplay(c.text), c.shown) << c.text.toStdString();
     EXPECT_EQ(separatorsAsSpaces(u(u"a\u2028b\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(separatorsAsSpaces(u(u"a\u2029b\r\nc")), QStringLiteral("a b  c"));
+    // Nothing but the separators changes: direction marks stay and no isolate is added.
+    EXPECT_EQ(separatorsAsSpaces(u(u"\u202Ea\nb\u2069")), u(u"\u202Ea b\u2069"));
+    const QString hebrew = u(u"\u05E2\u05D1\u05D5\u05D3\u05D4");
+    EXPECT_EQ(separatorsAsSpaces(hebrew), hebrew);
 }
 
 TEST(NonEmptyValueTest, TrimsBlanksAndTurnsBlankTextIntoAbsence)
@@ -70,6 +107,12 @@
     EXPECT_EQ(nonEmptyValue(QString::fromUtf16(u"\u00A0\u3000\u2028")), std::nullopt);
     EXPECT_EQ(nonEmptyValue(std::optional<QString>()), std::nullopt);
     EXPECT_EQ(nonEmptyValue(std::optional<QString>(QStringLiteral(" x"))), QStringLiteral("x"));
+    // A value that is present but blank is as absent as a missing one.
+    EXPECT_EQ(nonEmptyValue(std::optional<QString>(QString())), std::nullopt);
+    EXPECT_EQ(nonEmptyValue(std::optional<QString>(QStringLiteral(" \t\n"))), std::nullopt);
+    // Unicode blanks go from the ends of a text, but one between its words stays.
+    EXPECT_EQ(nonEmptyValue(QString::fromUtf16(u"\u3000Work\u00A02\u2028")),
+              QString::fromUtf16(u"Work\u00A02"));
 }
 
 namespace {
@@ -90,4 +133,8 @@
               QStringLiteral("TestError.case"));
     const QString longer = QStringLiteral("The operation couldn't be completed. (Domain 4.)");
     EXPECT_EQ(userFacingDescription(TestError{longer}), longer);
+    // The typographic sentence is generic only on its own, too.
+    const QString longerTypographic =
+        QString::fromUtf16(u"The operation couldn\u2019t be completed. (Domain 4.)");
+    EXPECT_EQ(userFacingDescription(TestError{longerTypographic}), longerTypographic);
 }
